The refusal test in the bus memory suite tampers with write requests and never with a read. A card that answered a malformed read, or counted it under the wrong name, would go unnoticed. Cover reads that are too long, have a reserved byte set, ask for nothing, ask for too much or carry a wrong sum. Also check that the farm still answers a good read after each tampered request.

`RefusesByName` goes through the `wrongs` table and builds its packet with `writing(counted(100))` on each pass, so each tampered request starts as a good write. The padded packet after the loop is a write as well. A read differs in a way that matters here: its `data_len` says how much is wanted, not how much the packet carries, so a card has to judge that field by another rule. If that rule were missing or wrong for reads, this test would still pass.

I want the same expectations applied to both kinds of request, so the loop body becomes a local lambda, `expect_refused`, that takes a tampering and the good packet to spoil. A flag in `tampering` would also work, but it would sit beside `closed` as a second positional bool, and a row ending in `true, true` is hard to read. Running the existing table over reads is not an option either, because a length that is wrong for a write's data can be a fair request in a read. A separate `wrong_reads` table keeps each row meaningful for its kind.

Two rows deal with the requested length. `reading(100)` makes a good request for 100 bytes. With `data_len` set to 0 it asks for nothing, and with `bus_data_max + 1`, which is 8001, it asks for one byte more than the protocol allows. Today neither packet is sent by this test. With the new table, both must get no answer and count once as `mistake::bus_data_length`. The read's data area is all zero bytes, so `close` gives a correct sum for either value, and the length is the only thing wrong. The wrong-sum row sets `closed` to false, as its counterpart for writes does, since recomputing the sum would undo the tampering.

I leave out a read whose data area is not zero. Whether the card's sum covers that area when the request is a read still has to be checked, and a row built on a guess could end up counted as a bad checksum. I would rather pin down the cases where the expected name is certain.

An empty reply alone does not show that the farm is still in working order, so each case then sends a good read for 100 bytes to the same farm. It must get exactly one answer, which `judge_packet` and `packet_length_judge` both accept. Nothing has been written at that point, but unwritten card memory reads as zero, so an answer is still due. Afterwards `bus_reads` must be 1 and `bus_writes` 0, because those counters are meant for good packets. This follow-up applies to the tampered writes too, so a refused write that was counted as a good one would now show. The existing checks on the named count and on `written_bus` stay as they are.

@@ -63,6 +63,16 @@
     {"a reserved byte", mistake::bus_reserved_byte, [](bytes& p) { p[bus::rsv0] = 1; }},
     {"no data", mistake::bus_data_length, [](bytes& p) { store_le32(&p[bus::data_len], 0); }},
     {"more data than its area", mistake::bus_data_length, [](bytes& p) { store_le32(&p[bus::data_len], 101); }},
+    {"a wrong sum", mistake::bus_checksum, [](bytes& p) { ++p.back(); }, false},
+};
+
+// The same for a read, whose data_len says what it asks for and not what its area holds.
+const tampering wrong_reads[] = {
+    {"longer than it says", mistake::bus_packet_length, [](bytes& p) { p.push_back(0); }},
+    {"a reserved byte", mistake::bus_reserved_byte, [](bytes& p) { p[bus::rsv0] = 1; }},
+    {"asks for nothing", mistake::bus_data_length, [](bytes& p) { store_le32(&p[bus::data_len], 0); }},
+    {"asks for a byte too many", mistake::bus_data_length,
+     [](bytes& p) { store_le32(&p[bus::data_len], static_cast<uint32_t>(bus_data_max + 1)); }},
     {"a wrong sum", mistake::bus_checksum, [](bytes& p) { ++p.back(); }, false},
 };
 
@@ -140,10 +150,10 @@
 
 TEST(BusMemory, RefusesByName)
 {
-    for (const tampering& t : wrongs) {
+    // Spoils a good packet as told; the farm must refuse it and go on answering good ones.
+    const auto expect_refused = [](const tampering& t, bytes packet) {
         SCOPED_TRACE(t.name);
         card_farm farm;
-        bytes packet = writing(counted(100));
         t.change(packet);
         // Recomputes the checksum, so the farm refuses the packet for the named mistake rather
         // than for a bad sum.
@@ -151,7 +161,16 @@
         EXPECT_TRUE(ask(farm, packet).empty());
         EXPECT_EQ(farm.counts().of(t.counted_as), 1u) << farm.counts().refusals();
         EXPECT_TRUE(farm.written_bus().empty());
-    }
+        const auto good = ask(farm, reading(100));
+        ASSERT_EQ(good.size(), 1u);
+        EXPECT_EQ(judge_packet(good[0].view(), at), 0);
+        EXPECT_EQ(packet_length_judge(good[0].view(), 100), 0);
+        // The refused packet is not among the good ones.
+        EXPECT_EQ(farm.counts().bus_reads, 1u);
+        EXPECT_EQ(farm.counts().bus_writes, 0u);
+    };
+    for (const tampering& t : wrongs) { expect_refused(t, writing(counted(100))); }
+    for (const tampering& t : wrong_reads) { expect_refused(t, reading(100)); }
     card_farm farm;
     bytes padded = writing(counted(10));
     padded[bus::data + 10] = 1; // not summed, so the packet is as good as its sum says
